`Count` on the scripted speech engine can only count calls by bare name or by the complete recorded entry. A test that cares about one argument, such as the mode in `SetVadMode(2,local)`, has to spell out the others too or search `Calls()` by hand.

Let an asterisk in the text passed to `Count` stand for any run of characters, including none, whether it is in the name or in the arguments. `\*` should mean a literal asterisk. An unescaped asterisk therefore stops being taken literally, while queries without asterisks must count exactly what they count today.

`Count` walks `calls_` and accepts an entry in two cases: the entry equals `name`, or it begins with `name` followed by an opening parenthesis. The first case handles a complete entry such as "Start(null)", the second handles a bare name such as "Start". Nothing between those two is possible, so a test can ask about no arguments or about all of them.

Many entries carry more than one argument, and a test often has an opinion about just one. The entries for AddDynamicWuw join name and type pairs, and those for UpdateKivAsrParams hold a whole JSON text. To count the calls that mention one wake word or one JSON member, a test must reproduce the rest of the entry exactly or loop over a copy from `Calls()`. The first choice ties the test to details it does not care about, and the second repeats matching code that belongs here.

A concrete case: suppose the record holds "SetVadMode(2,local)", "SetVadMode(2,cloud)" and "SetVadMode(1,cloud)". Today `Count("SetVadMode")` gives 3 and `Count("SetVadMode(2,local)")` gives 1. `Count("SetVadMode(2,*)")` gives 0, because no entry equals that text and none begins with it plus a parenthesis. With the asterisk read as any text, the same query gives 2, and `Count("SetVadMode(*,cloud)")` also gives 2.

I consider comparing argument by argument, with a placeholder for each position. That would need the entry to be split at commas, but an entry is plain text and its arguments are not quoted. A JSON text or a spoken query may hold commas and parentheses of its own, so a split would sometimes cut in the wrong place. An asterisk that runs across any characters needs no knowledge of where an argument ends, and it is a notation every test author already knows.

I also consider treating a query with an open but unclosed parenthesis as a list of leading arguments. It would serve the mode in SetVadMode, but not the second argument, nor a pair in the middle of a wake word list. A regular expression would cover everything, but the parentheses in almost every query would need escaping, which makes the common case worse. The asterisk is the smallest notation that covers the useful questions.

The function's signature can stay as it is, because the query is already a string. No declaration has to change, and tests that pass a name or a whole entry keep compiling. The dialog tests do pass plain names, for instance "Start" when they check that no session begins, so the old rule has to survive unchanged for such queries.

I keep the old rule by splitting the query first, at each asterisk that is not escaped. A query without one yields a single piece equal to the query, and that piece goes through the same equality and prefix tests as today. This holds for the empty query too: it yields one empty piece, which still matches only an empty entry or one that begins with a parenthesis.

With two or more pieces, the first must begin the text, the last must end it, and the ones between must occur in order in what remains. Taking the earliest occurrence of each middle piece is enough, because an earlier hit never leaves less room for the pieces after it. That avoids backtracking. The length check before the comparisons matters as well: without it, the first and last pieces could share characters. For instance, "Stop*op" must not match "Stop", since the entry is shorter than the six characters the two pieces need.

A bare name counts calls whatever their arguments are, and I want that to hold for a name with an asterisk as well. So the pieces are tried against the whole entry and then against the part in front of the first parenthesis. With "Start(null)" and "StartTextDialog(hi)" recorded, `Count("*Dialog")` gives 1 through the name alone, because the whole entry ends in a parenthesis. `Count("Start*")` gives 2. An entry that matches both ways is still counted once, since the two tests are joined by a logical or.

Some texts hold a real asterisk, such as a text dialog asking for 2*3. Read as a pattern, "StartTextDialog(2*3)" still finds that entry, but it also finds "StartTextDialog(2+3)". This is the one kind of query whose result can grow compared with today. A backslash in front of the asterisk gives the exact meaning back, and "StartTextDialog(2\*3)" becomes a single piece and goes through the old comparison.

Other backslashes must stay as they are, because JSON texts in the record use them for escapes. JSON has no escape made of a backslash and an asterisk, so the notation does not clash with one of its escapes. An entry that really holds a backslash before an asterisk can still be asked for with two backslashes, since only the one directly in front of the asterisk is dropped. The price is that a backslash followed by a wildcard cannot be written, which I accept for a test helper.

The split happens before the mutex is taken, because it depends only on the argument. The scan itself stays under the lock as now, so a count still describes one consistent state of the record. The matching functions work on their arguments alone and never call back into the engine, so they cannot try to take that mutex a second time.

Two entries deserve a remark where they are built. The JSON in UpdateKivAsrParams comes from `WriteJsonLine`, which writes members in ascending byte order of their names, so a query that mentions two members has to put them in that order. In AddDynamicWuw, a query for the pair "b:2" between asterisks also accepts a longer name ending in b, or a longer number beginning with 2. Both facts follow from matching plain text, and a test author should know them before trusting a count.

A test should pin the three SetVadMode counts from the example, the bare name beside its longer neighbour, and a name with an asterisk on an entry with arguments. It should also check that the escaped asterisk separates "StartTextDialog(2*3)" from "StartTextDialog(2+3)", that a lone asterisk counts the whole record, and that "Stop*op" leaves "Stop" out. An entry without parentheses, such as "Cancel", is worth one check too: `Count("Cancel(*)")` gives 0, because the query asks for a parenthesis the entry does not have.

@@ -5,15 +5,78 @@
  * call has a hook, it runs with that mutex free, so it can read the record or block without
  * stalling other calls. Session calls write their entry first, then run the hook, and load any
  * scripted code last, so a hook can still change the answer of the call it runs in.
+ *
+ * Because the entries are plain text, Count can take a query with asterisks, each standing for any
+ * text, and a test can count calls by just the arguments it cares about.
  */
 #include "scripted_asr_engine.h"
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/json_writer.h"
 #include "engine/dialog_config.h"
 
 namespace orv::test {
+
+namespace {
+
+// Splits a query at each asterisk that stands for any text: "SetVadMode(2,*)" gives
+// "SetVadMode(2," and ")". A backslash directly in front of an asterisk makes it an ordinary
+// character and is dropped; any other backslash stays, since recorded JSON texts use them. A
+// query without a free asterisk gives a single piece.
+std::vector<std::string> SplitQuery(const std::string& query) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '\\' && i + 1 < query.size() && query[i + 1] == '*') {
+      pieces.back() += '*';
+      ++i;
+    } else if (query[i] == '*') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += query[i];
+    }
+  }
+  return pieces;
+}
+
+// True when `text` begins with the first piece, ends with the last one and holds the others in
+// between, in order and without overlap. Needs at least two pieces.
+bool MatchesPieces(std::string_view text, const std::vector<std::string>& pieces) {
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  // Keeps the two ends from sharing characters: "Stop*op" does not match "Stop".
+  if (text.size() < first.size() + last.size()) return false;
+  if (text.substr(0, first.size()) != first) return false;
+  if (text.substr(text.size() - last.size()) != last) return false;
+  text.remove_prefix(first.size());
+  text.remove_suffix(last.size());
+  // The earliest place of each piece leaves the most room for the next, so no other place has to
+  // be tried.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
+
+// Whether the recorded `call` answers the query that was split into `pieces`.
+bool EntryMatches(const std::string& call, const std::vector<std::string>& pieces) {
+  if (pieces.size() == 1) {
+    const std::string& name = pieces.front();
+    // Searching backwards from position 0 can only match at the very start, which makes this a
+    // prefix test.
+    return call == name || call.rfind(name + "(", 0) == 0;
+  }
+  // An entry without arguments has no parenthesis, and its name is then the whole entry.
+  const std::string_view entry(call);
+  return MatchesPieces(entry, pieces) || MatchesPieces(entry.substr(0, entry.find('(')), pieces);
+}
+
+}  // namespace
 
 void ScriptedAsrEngine::Record(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -28,13 +91,17 @@
 // Matches the whole entry or the name followed by an opening parenthesis, so a longer name with
 // the same beginning is not counted. With "Start(null)" and "StartTextDialog(hi)" recorded,
 // Count("Start") gives 1.
+//
+// An asterisk in `name` stands for any text, also for none, and the query then has to cover the
+// whole entry or the whole name. With the same two entries, Count("Start*") gives 2, and
+// Count("*Dialog") and Count("Start*(null)") give 1 each. The text it stands for may hold commas
+// and parentheses. "\*" asks for an asterisk in the entry itself.
 int ScriptedAsrEngine::Count(const std::string& name) const {
+  const std::vector<std::string> pieces = SplitQuery(name);
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
   for (const std::string& call : calls_) {
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test.
-    if (call == name || call.rfind(name + "(", 0) == 0) ++n;
+    if (EntryMatches(call, pieces)) ++n;
   }
   return n;
 }
@@ -126,7 +193,8 @@
 void ScriptedAsrEngine::RestoreVadBackTimeout() { Record("RestoreVadBackTimeout"); }
 
 // Joins the entries as name:type pairs, for example "AddDynamicWuw(a:1,b:2)"; an empty list gives
-// "AddDynamicWuw()".
+// "AddDynamicWuw()". Count("AddDynamicWuw(*b:2*)") finds the pair at any place in the list, but
+// it also accepts a longer name that ends in b or a longer number that begins with 2.
 int32_t ScriptedAsrEngine::AddDynamicWuw(const List<Wuw>& wuws) {
   std::string names;
   for (const Wuw& wuw : wuws) {
@@ -195,6 +263,8 @@
 
 void ScriptedAsrEngine::ResetKwsActors() { Record("ResetKwsActors"); }
 
+// The members are written in ascending byte order of their names, whatever order the caller set
+// them in, so a query for Count that mentions two of them has to follow that order.
 int32_t ScriptedAsrEngine::UpdateKivAsrParams(const Json::Value& params) {
   Record("UpdateKivAsrParams(" + WriteJsonLine(params) + ")");
   return kiv_params_result.load();
